An export from the store works out its scope twice: once to collect the key file ids whose credentials are read, and again to build the rows. Each pass filters the key files for itself, and the row pass also rebuilds every key file's group path from the root level down. Rework this so that one walk of the tree settles which key files are in scope, their order and their group paths, and both steps rely on that result. Rows, their order, group texts and the handling of an unknown id must stay as they are.

An export has to know which key files lie in its scope, in which order the tree shows them, and which group text their rows carry. At present scopeNodes answers only part of the first question. It returns node indexes, folders and key files mixed, and leaves it to each caller to pick out the key files and to work out anything else it needs.

Two callers do that. readExportRows loops over scopeNodes(tree, top), tests isKey and inserts the ids into keyIds for the store read. It then passes the same tree and the same top to exportRows, which calls scopeNodes again, tests isKey again and looks each id up in the map. The second loop must arrive at exactly the set the first one found, because a key file that only the second loop finds has no credentials in the map and is skipped without a word. Today the two agree, but only because the same filter is written twice.

The group path is the other repeated piece. For each key file that has an entry in the map, exportRows asks for tree.names(index), puts rootGroup in front and joins the list with a slash. A hundred key files in one folder therefore have their shared prefix assembled a hundred times, although a top-down walk has just passed through that folder. I do not expect this to dominate an export, since reading and deciphering the credentials probably costs far more. The stronger reason for the change is that scope, order and path are one piece of knowledge and belong in one place.

So I want a function that walks the scope once and returns the key files themselves, each as an id with its finished group. I call it keyFilesInScope, and its element type is ScopedKeyFile. The row building moves into a helper, rowsOf, which takes that list and the credentials map and no longer needs the tree. exportRows becomes the composition of the two. readExportRows makes the list, takes the ids from it, and hands the very same list to rowsOf together with what the store returns.

A smaller alternative is to keep scopeNodes and let readExportRows pass its vector of indexes on. That saves the second listing, but the isKey filter stays in two places and names is still called for each key file. Another is to leave the path to names and only collect key indexes. That is tidier, but it ignores that the walk already knows the parent's path when it reaches a child. Carrying the path along costs one concatenation for each node, folders included, which is a fair price for having no second way of forming it.

I write the walk with an explicit vector of pending nodes rather than with recursion, so the nesting depth of an account's folders does not turn into call depth. Each pending entry holds an index and that node's own group path. The walk takes the last entry, records it if it is a key file, and pushes its children from last to first, so the first child comes off next. That gives each parent before its children and siblings in display order, which is the order TreeShape promises for below, so the rows keep their order.

The start needs care because there are two kinds of scope. For the whole tree the walk starts at -1, which children accepts as the root level, with the path "Root". There is no node at -1, so the key file test has to check index >= 0 before it calls tree.node. For a chosen node the walk starts at that node with "Root" followed by its names. Since the starting node is examined like any other, a key file chosen as the scope still exports its own credentials. The present code treats every negative top as the whole tree, so I map any negative value to -1 instead of passing it on to children.

Take a root level with a folder "Mail", holding the key files "Work" and "Home", followed by a key file "Bank". With the whole tree as scope, the present lines list Mail, Work, Home, Bank, skip the folder, and join the names into "Root/Mail/Work", "Root/Mail/Home" and "Root/Bank". The new walk starts with "Root", reaches Mail with "Root/Mail", extends that to "Root/Mail/Work" and "Root/Mail/Home", and then takes "Root/Bank". The groups and their order are the same.

With the key file "Work" alone as scope, scopeNodes now gives just that index and exportRows builds "Root/Mail/Work" from its names. In the new code the starting path is already "Root/Mail/Work", the node is recorded at once, and it has no children to push. An empty label or one that contains a slash also gives the same text as before, because appending a slash and a label produces what joining the list produces.

Two cases around the store read stay as they are. An id that is not in the tree still returns before any listing happens, so it cannot slip through as -1 and export the whole account. A key file without an entry in the map still gives no rows, since rowsOf keeps the constFind test. The signatures of exportRows and readExportRows do not change either, so the command-line and window exports that call readExportRows need no attention.

The comment at the top of the file describes the old division of work, with exportRows walking the scope again and adding the prefix. That would become false, so it has to say that keyFilesInScope makes the list with the group paths and that rowsOf turns it into rows.

A test should pin the order and the group texts for a tree with nested folders and several siblings, because pushing the children in the wrong direction would reverse them without any other symptom. It should cover the whole tree, a folder in the middle of it and a single key file, and include a key file missing from the map. For readExportRows, an unknown id should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns an account's tree and credentials into CSV bytes and writes them to a file. readExportRows
- * plans the tree from the store, picks the scope's node (or the whole tree), gathers the ids of
- * the key files in scope and reads only their credentials. exportRows walks the same scope in tree
- * order and gives one row per credential: the group path is prefixed with the root group name, and
- * the description is split into title and notes. csvExportBytes encodes the header and rows field
+ * plans the tree from the store, picks the scope's node (or the whole tree), lists the key files
+ * in scope and reads only their credentials. keyFilesInScope makes that list, for exportRows too,
+ * in one walk in tree order, each key file with its group path below the root group name. rowsOf
+ * turns the list into one row per credential, the description split into title and notes.
+ * csvExportBytes encodes the header and rows field
  * by field, and writeCsvExportFile passes the bytes to the store's export writer.
  */
 #include "core/CsvExport.h"
@@ -35,14 +36,32 @@
     return {description.left(end), description.mid(rest)};
 }
 
-std::vector<int> scopeNodes(const TreeShape& tree, int top) {
-    // -1 gives every node below the top. Otherwise the top node is listed first, so a key file
-    // chosen as the scope exports its own credentials.
-    if (top < 0) return tree.below();
-    std::vector<int> nodes{top};
-    const std::vector<int> below = tree.below(top);
-    nodes.insert(nodes.end(), below.begin(), below.end());
-    return nodes;
+// A key file in scope and the group its rows carry.
+struct ScopedKeyFile {
+    QString id;
+    QString group;
+};
+
+// The key files below `top` (-1: the whole tree) in tree order. The top node itself is visited
+// first, so a key file chosen as the scope exports its own credentials.
+std::vector<ScopedKeyFile> keyFilesInScope(const TreeShape& tree, int top) {
+    // A key file "Work" in folder "Mail" has the path "Root/Mail/Work".
+    QStringList path{rootGroup};
+    if (top >= 0) path += tree.names(top);
+    // The nodes still to visit, each with its own path; -1 stands above the root level.
+    std::vector<std::pair<int, QString>> pending;
+    pending.emplace_back(top < 0 ? -1 : top, path.join(u'/'));
+    std::vector<ScopedKeyFile> found;
+    while (!pending.empty()) {
+        const auto [index, group] = std::move(pending.back());
+        pending.pop_back();
+        if (index >= 0 && tree.node(index).isKey) found.push_back({tree.node(index).id, group});
+        // Pushed last to first, so that the first child is visited next.
+        const std::vector<int>& children = tree.children(index);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(*child, group + u'/' + tree.node(*child).label);
+    }
+    return found;
 }
 
 void appendField(QByteArray& out, const QString& text) {
@@ -63,24 +82,27 @@
     out += "\r\n";
 }
 
+// One row per credential, in the order of the key files and then in stored order.
+std::vector<CsvExportRow> rowsOf(const std::vector<ScopedKeyFile>& keyFiles,
+                                 const QHash<QString, std::vector<store::Credential>>& byKeyFile) {
+    std::vector<CsvExportRow> rows;
+    for (const ScopedKeyFile& keyFile : keyFiles) {
+        const auto credentials = byKeyFile.constFind(keyFile.id);
+        // Key files with no entry in the map give no rows.
+        if (credentials == byKeyFile.constEnd()) continue;
+        for (const store::Credential& c : *credentials) {
+            auto [title, notes] = titleAndNotes(c.description);
+            rows.push_back({keyFile.group, std::move(title), c.user, c.password, c.url, std::move(notes)});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<CsvExportRow> exportRows(const TreeShape& tree,
                                      const QHash<QString, std::vector<store::Credential>>& byKeyFile, int folder) {
-    std::vector<CsvExportRow> rows;
-    for (int index : scopeNodes(tree, folder)) {
-        if (!tree.node(index).isKey) continue;
-        const auto credentials = byKeyFile.constFind(tree.node(index).id);
-        // Key files with no entry in the map give no rows.
-        if (credentials == byKeyFile.constEnd()) continue;
-        // A key file "Work" in folder "Mail" gives "Root/Mail/Work".
-        const QString group = (QStringList{rootGroup} + tree.names(index)).join(u'/');
-        for (const store::Credential& c : *credentials) {
-            auto [title, notes] = titleAndNotes(c.description);
-            rows.push_back({group, std::move(title), c.user, c.password, c.url, std::move(notes)});
-        }
-    }
-    return rows;
+    return rowsOf(keyFilesInScope(tree, folder), byKeyFile);
 }
 
 std::vector<CsvExportRow> readExportRows(const QString& userName, const CsvExportScope& scope) {
@@ -88,10 +110,10 @@
     const int top = scope.whole ? -1 : tree.find(scope.isKeyFile, scope.id);
     // An id that is not in the tree yields no rows, rather than falling back to the whole tree.
     if (!scope.whole && top < 0) return {};
+    const std::vector<ScopedKeyFile> keyFiles = keyFilesInScope(tree, top);
     QSet<QString> keyIds;
-    for (int index : scopeNodes(tree, top))
-        if (tree.node(index).isKey) keyIds.insert(tree.node(index).id);
-    return exportRows(tree, store::readCredentialsOfKeyFiles(userName, keyIds), top);
+    for (const ScopedKeyFile& keyFile : keyFiles) keyIds.insert(keyFile.id);
+    return rowsOf(keyFiles, store::readCredentialsOfKeyFiles(userName, keyIds));
 }
 
 QByteArray csvExportBytes(const std::vector<CsvExportRow>& rows) {
